Make the state changes of `apply` and `undo` in the correction history easier to follow and harder to get wrong. Both functions write out the same closing work by hand: they keep `history` and `applied` parallel, move `generation` and `moves` together, publish the line, call `settings_kept` and fill in a successful `KickWrite`. They do so in different orders, so a later change to one can easily miss the other. Each of these rules should be stated once and shared by both functions. Callers must notice nothing: the writes, refusals, history contents, counters and published texts stay as they are.

`apply` and `undo` are mirror operations on the same state. Each one changes the front of `history` and `applied`, increments `generation` and `moves`, publishes a formatted line, calls `settings_kept` and returns a `KickWrite` with `ok` set to true. Today each function spells out all of this itself. The cause of the awkwardness is that these steps carry rules, and the rules are enforced only by both bodies happening to agree.

The first rule is that `history` and `applied` are parallel vectors, newest first. `apply` inserts at the front of both and pops the back of both when the history exceeds `depth`, while `undo` erases the front of both. If one vector were ever changed without the other, the ids would no longer belong to the entries beside them. I want one small function for each direction, `push_newest` and `drop_newest`, placed next to each other under one comment that states the rule.

The second rule is that `generation` and `moves` advance together. The difference between them is what a prepared change compares, so an apply or undo that moved only one of them would look like a settings change. The comment explaining this stands in `apply` only, and the identical pair of increments in `undo` has no explanation. A shared `finish_move` gives the increments and their comment a single home.

`settings_kept` belongs in the same function. It recognises the case where `generation` has moved by exactly one since the step scratch was filled, so it must run once after each single increment. At present `undo` sets `out.ok` between publishing and that call, whereas `apply` makes the call straight after publishing. The difference has no effect, but a reader has to work that out. In `finish_move` the order is fixed: counters, published line, `settings_kept`.

The current `publish` has only these two call sites, and both are part of the closing work. Keeping it as a separate helper called from `finish_move` would leave a layer with a single caller, so I fold its null check and `store` call into `finish_move`. The parameter stays a `std::string` taken by value, because `store` is handed `line.data()` and may need a pointer to mutable characters. I would have to check its declaration before changing that, and there is no reason to change it here.

For the return value, `refuse` already builds the failing `KickWrite`, so a matching `accept` that takes the writes and sets `ok` completes the pair. The comment on `refuse` says that the success paths of `apply` and `undo` are what set `ok` to true. That stops being accurate once `accept` does it, so the comment has to name `accept` instead. In `undo` the local `KickWrite out` then becomes a plain vector of writes, which is filled by `split_writes`, corrected in its last element and moved into the result.

One alternative is a single function that takes a flag for apply or undo and does everything, including the vector changes. I decide against it, because the two directions share the closing work but not the change to the history: one needs an entry and an id, the other needs neither. I also leave the two `snprintf` calls where they are. Their formats and buffer sizes differ, 200 characters for apply and 120 for undo, so a common formatter would save nothing and could alter where a long line is cut.

One ordering point needs care. `apply` currently inserts the entry, moves the counters and then formats its message from `s.history.front()`. If I only moved the increments into `finish_move`, the formatting would fall between the history change and the counter change, and an allocation failure in `cut_text` would leave the history changed but the counters not. So `apply` should format from the local `e` first, and then push and finish. The values are the same, since `e` is exactly what becomes the front entry. `undo` already formats before it erases, because its `e` is a reference to that entry, and that order must stay.

Take a history of depth 2 with `applied` holding ids 5 and 4, `generation` 9 and `moves` 3, and apply a step with id 6. Under the present lines `applied` becomes 6, 5, 4 and is trimmed to 6, 5, with `generation` 10 and `moves` 4. Under the new lines `push_newest` gives the same 6, 5 and `finish_move` gives the same 10 and 4. An undo after that leaves only id 5, with 11 and 5, in both versions. The difference between the counters is 6 throughout.

The published text also holds. For a step split into three writes and applied with `ApplyWrites::first`, which is how the control loop calls it, `writes.size()` is 1 and `step.writes.size()` is 3, so the line says "1 of 3 writes" before and after. `rms_before` and `rms_after` now come from `e`, which already carries the value chosen for the first write. The returned `KickWrite` still holds that single write.

Without a ring buffer, `s.published` is null. The line is then dropped as it is now, while the counters and `settings_kept` still run, because only the `store` call sits behind the null check. The refusal in `undo` when `split_writes` fails still returns before anything in the state is touched. The partly filled local vector is simply discarded, where today the partly filled `out` is.

No header has to change, since the new functions live in the file's unnamed namespace and all but `accept` take the state by reference as `publish` does. Tests already exercise apply followed by undo, and they should pass unchanged. What is most worth pinning down is a history at its full depth: apply one step more, check that the oldest entry has gone and that repeating the newest step is refused, then undo and compare the last write with the earlier kicks. A second check could compare the published lines for an apply and an undo.

@@ -16,17 +16,46 @@
   return to_string(p.cut.filter) + gain;
 }
 
-// Stores the line only when a published sink is set; without one the line is dropped.
-void publish(Correction::State& s, std::string line) {
-  if (s.published != nullptr) s.published->store(line.data());
+// `history` and `applied` are kept parallel and newest first: apply and undo change them through
+// push_newest and drop_newest only. Trimming to `depth` drops the oldest of both; with depth 32,
+// the 33rd apply drops the first.
+void push_newest(Correction::State& s, HistoryEntry e, unsigned long long id) {
+  s.history.insert(s.history.begin(), std::move(e));
+  s.applied.insert(s.applied.begin(), id);
+  if (s.history.size() > s.depth) {
+    s.history.pop_back();
+    s.applied.pop_back();
+  }
 }
 
-// A KickWrite carrying only the reason; `ok` is not set here, and only the success paths of apply
-// and undo set it true.
+void drop_newest(Correction::State& s) {
+  s.history.erase(s.history.begin());
+  s.applied.erase(s.applied.begin());
+}
+
+// Ends an apply or undo once the history is changed. Both counters move together, so generation -
+// moves, which a prepared change compares, stays the same; settings_kept follows that one move.
+// The line is stored only when a published sink is set; without one it is dropped.
+void finish_move(Correction::State& s, std::string line) {
+  ++s.generation;
+  ++s.moves;
+  if (s.published != nullptr) s.published->store(line.data());
+  s.settings_kept();
+}
+
+// A KickWrite carrying only the reason; `ok` is not set here, and only accept sets it true.
 KickWrite refuse(std::string why) {
   KickWrite k;
   k.error = std::move(why);
   return k;
+}
+
+// The KickWrite of an apply or undo that was done: the writes to set, in order.
+KickWrite accept(std::vector<std::vector<double>> writes) {
+  KickWrite done;
+  done.writes = std::move(writes);
+  done.ok = true;
+  return done;
 }
 
 }  // namespace
@@ -61,30 +90,16 @@
   e.rms_after = first ? step.rms_after_first : step.rms_after;
   e.kicks_before = step.kicks_before;
   e.kicks_after = writes.back();
-  // `history` and `applied` are kept parallel and newest first, so trimming to `depth` drops the
-  // oldest of both; with depth 32, the 33rd apply drops the first.
-  s.history.insert(s.history.begin(), std::move(e));
-  s.applied.insert(s.applied.begin(), step.id);
-  if (s.history.size() > s.depth) {
-    s.history.pop_back();
-    s.applied.pop_back();
-  }
-  // Both counters move together, so generation - moves, which a prepared change compares, stays
-  // the same across apply.
-  ++s.generation;
-  ++s.moves;
   char buf[200];
   std::snprintf(buf, sizeof buf,
                 "apply: rms %.4g -> %.4g, %s scale %.3g, %zu limited, %zu of %zu writes; x %s; y %s",
-                s.history.front().rms_before, s.history.front().rms_after, limit_policy_name(step.policy),
+                e.rms_before, e.rms_after, limit_policy_name(step.policy),
                 step.scale, step.limited.size(), writes.size(), step.writes.size(),
                 cut_text(step.settings[0]).c_str(), cut_text(step.settings[1]).c_str());
-  publish(s, buf);
-  s.settings_kept();
-  KickWrite out;
-  out.writes = writes;
-  out.ok = true;
-  return out;
+  // Pushed only after the message is formatted, because `e` is moved into the history.
+  push_newest(s, std::move(e), step.id);
+  finish_move(s, buf);
+  return accept(writes);
 }
 
 KickWrite Correction::undo() {
@@ -93,24 +108,19 @@
   const HistoryEntry& e = s.history.front();
   std::vector<double> back(e.kicks_before.size());
   for (std::size_t j = 0; j < back.size(); ++j) back[j] = e.kicks_before[j] - e.kicks_after[j];
-  KickWrite out;
-  if (!detail::split_writes(e.kicks_after, back, s.limits, &out.writes))
+  std::vector<std::vector<double>> writes;
+  if (!detail::split_writes(e.kicks_after, back, s.limits, &writes))
     return refuse("the undo needs more than " + std::to_string(detail::kMaxSubsteps) + " writes");
   // The last write is set to kicks_before exactly, so that rounding in the sum of equal sub-steps
   // cannot leave the kicks off their earlier values.
-  out.writes.back() = e.kicks_before;
+  writes.back() = e.kicks_before;
   char buf[120];
   std::snprintf(buf, sizeof buf, "undo: the kicks before the step of time %lld restored in %zu writes",
-                static_cast<long long>(e.time), out.writes.size());
-  // Erased only after the message is formatted, because `e` refers to this front entry.
-  s.history.erase(s.history.begin());
-  s.applied.erase(s.applied.begin());
-  ++s.generation;
-  ++s.moves;
-  publish(s, buf);
-  out.ok = true;
-  s.settings_kept();
-  return out;
+                static_cast<long long>(e.time), writes.size());
+  // Dropped only after the message is formatted, because `e` refers to this front entry.
+  drop_newest(s);
+  finish_move(s, buf);
+  return accept(std::move(writes));
 }
 
 }  // namespace zor_feedback
